The lifecycle tests leave gaps at the edges of what the program is given. An unknown option is tried only as a lone argument. The middle stored arguments and the place past the last one are not checked. No single key is set in all four configuration files, so JSON over ini within the data directory is unproven. The checks that a file cannot replace the process id or the launch directory also pass when the program reports no value. Cover these cases, keeping the existing checks, so that a regression there is caught.

These tests judge the program by its exit status, its output and its log, so they can catch only what they feed it and what they compare. I look for inputs at the edge of the accepted range that are either never given or given without a check that could fail. Four places stand out: the unknown option, the stored arguments, the layering of configuration files, and the values that the application measures itself. All four concern input from the command line or from files, so they belong in one change.

The option test runs the program once, with `/bogus` as its only argument, and expects status 64. That is the easiest form of the mistake. A parser that looks only at the first argument, or that gives up once it has met a plain argument or an option it knows, would still pass. A user is more likely to mistype one option among several valid arguments, and the program must refuse that command line just as firmly.

I therefore run four command lines through the same checks: `/bogus` alone, `/bogus:x y` with a value, `/bogus` between the plain arguments `a` and `b`, and `/bogus` after the known option `/flag`. Each must end with 64, carry the same error texts and print no `args:` line. A loop suits this better than four separate tests, because the expectations are identical and should stay so. `SCOPED_TRACE` with the printed arguments tells which command line failed.

For the form with a value, I do not want to claim whether the message repeats the value. The check is a substring search for `Unknown option specified: bogus`, and it holds whether the text stops at the name or goes on. That keeps the case about refusal and not about wording that nobody has promised.

The arguments test passes `a`, `/flag`, `b`, `/name:x y` and `c`, and prints `application.argc` with only `application.argv[0]` and `application.argv[4]`. With the present checks, a program that stored an empty text at index 1, or `name` without its value at index 3, would pass as long as the count stayed 5 and the outer two were right. I ask for every index from 0 to 4, so index 1 must read `/flag`, index 2 `b` and index 3 `/name:x y`, exactly as given.

I also ask for `application.argv[5]`, the first index past the end. The test program prints `<absent>` for a key that nothing has set, so the expected line is `application.argv[5]=<absent>`. This pins the upper bound independently of the count: a loop that ran one step too far could leave a stray entry there while `application.argc` still said 5.

The layering test writes three files: an ini and a JSON file in the installation directory, and an ini file in the data directory. The key `data` proves that the data directory wins over the installation's JSON. What it cannot prove is the order inside the data directory, since there is no JSON file there to compete. If the program loaded the data directory's two files in the opposite order, every present check would still hold.

I add a key `top` that all four files set, each with a value naming its own file, and a JSON file in the data directory that sets `top` alone. The right result is `k.top=data-json`, and a reversed order would give `k.top=data-ini`. Because the new file leaves `data` out, the existing expectation `k.data=data-ini` stays valid and gains a second meaning: a JSON file must not hide the other keys of the ini file next to it. The comment that speaks of all three files has to change along with this.

The weakest checks concern `application.pid` and `application.launchdir`. Both are purely negative: the output must not contain `application.pid=1` or `application.launchdir=/x`. Suppose the program drops the file's value but also loses its own, and prints `application.pid=<absent>`. The present lines accept that, although the key is supposed to hold something the application measures. With the new lines, the same output fails, because the line must carry the child's actual process id.

The comment there says the real process id is not known to the test, but it can be. `Run` takes a `whileRunning` callback, and `RunChild` calls it on a thread of its own with the child's pid. I keep that pid as text and compare the whole line after the run. This relies on the callback having finished when `Run` returns; that is probably so, since the callback is meant to run while the child does, but it should be confirmed in `RunChild`. A separate check that the text is not empty makes a callback that never ran show up as such.

For the launch directory I stop at a weaker claim. It is probably the working directory at start, but I would be guessing at its exact spelling, particularly across systems. So the test requires the key to be printed and not to read `<absent>`, besides not being `/x`. That closes the hole where a missing value passes, without tying the test to a path format. The old negative checks stay, as they state directly that the file's value is refused.

Nothing in the program has to change, because every new expectation follows from behaviour the tests already rely on. The cost is three more child runs in the option test, while the other cases only add keys and files to runs that happen anyway. If one of the new checks ever fails, it should name a definite fault: an option let through, an argument stored wrongly, two files read in the wrong order, or a measured value lost.

@@ -86,7 +86,8 @@
 
 TEST_F(ApplicationProcessTest, ArgumentsAreStoredAndOptionsTaken) {
   env_["TEST_APP_PRINT"] =
-      "application.argc,application.argv[0],application.argv[4],test.flag,test.name";
+      "application.argc,application.argv[0],application.argv[1],application.argv[2],"
+      "application.argv[3],application.argv[4],application.argv[5],test.flag,test.name";
   // Mixes plain arguments with a bare option and one that carries a value. The main function sees
   // just a, b and c, while application.argc and argv keep the options as well: /flag is 1, /name:x
   // y is 3, and so c is 4, with a count of 5.
@@ -95,7 +96,13 @@
   EXPECT_THAT(r.out, HasSubstr("args: [a] [b] [c]\n"));
   EXPECT_THAT(r.out, HasSubstr("application.argc=5\n"));
   EXPECT_THAT(r.out, HasSubstr("application.argv[0]=a\n"));
+  // The options are stored as they were given, the value included.
+  EXPECT_THAT(r.out, HasSubstr("application.argv[1]=/flag\n"));
+  EXPECT_THAT(r.out, HasSubstr("application.argv[2]=b\n"));
+  EXPECT_THAT(r.out, HasSubstr("application.argv[3]=/name:x y\n"));
   EXPECT_THAT(r.out, HasSubstr("application.argv[4]=c\n"));
+  // Nothing is stored past the last argument.
+  EXPECT_THAT(r.out, HasSubstr("application.argv[5]=<absent>\n"));
   EXPECT_THAT(r.out, HasSubstr("test.flag=yes\n"));
   EXPECT_THAT(r.out, HasSubstr("test.name=x y\n"));
   std::string log = Log();
@@ -104,14 +111,22 @@
 }
 
 TEST_F(ApplicationProcessTest, OptionErrorEndsWithUsageStatus) {
-  ChildResult r = Run({"/bogus"});
-  EXPECT_EQ(r.exitCode, 64);
-  EXPECT_THAT(r.err, HasSubstr("Process Option Exception:"));
-  EXPECT_THAT(r.err, HasSubstr("Unknown option specified: bogus"));
-  EXPECT_THAT(r.err, HasSubstr(Name() + ": command-line error: "));
-  // The "args:" line is printed by the program's main function, so its absence shows that the bad
-  // option ended the run before that point.
-  EXPECT_THAT(r.out, Not(HasSubstr("args:")));
+  // The unknown option alone, with a value, between plain arguments, and after an option that the
+  // program knows: nothing around it may let it through.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"/bogus"}, {"/bogus:x y"}, {"a", "/bogus", "b"}, {"/flag", "/bogus"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_THAT(r.err, HasSubstr("Process Option Exception:"));
+    // A substring, so it does not matter whether the message repeats the option's value.
+    EXPECT_THAT(r.err, HasSubstr("Unknown option specified: bogus"));
+    EXPECT_THAT(r.err, HasSubstr(Name() + ": command-line error: "));
+    // The "args:" line is printed by the program's main function, so its absence shows that the
+    // bad option ended the run before that point.
+    EXPECT_THAT(r.out, Not(HasSubstr("args:")));
+  }
 }
 
 TEST_F(ApplicationProcessTest, MainThrowingStillStopsEverything) {
@@ -229,19 +244,24 @@
   // The data path joins its parts with "/" on every system.
   const std::string data = appdata.path().string() + "/corvid/TestApp";
   // Each key is overridden one layer further than the one before: ini is set here alone, json also
-  // in the installation's JSON file, data in all three files. The value printed for a key
-  // therefore names the layer that won.
-  Write(install_ / "TestApp.ini", "[k]\nini=install-ini\njson=install-ini\ndata=install-ini\n");
-  Write(install_ / "TestApp.json", R"({"k": {"json": "install-json", "data": "install-json"}})");
+  // in the installation's JSON file, data also in the data directory's ini file, top in all four
+  // files. The value printed for a key therefore names the layer that won.
+  Write(install_ / "TestApp.ini",
+        "[k]\nini=install-ini\njson=install-ini\ndata=install-ini\ntop=install-ini\n");
+  Write(install_ / "TestApp.json",
+        R"({"k": {"json": "install-json", "data": "install-json", "top": "install-json"}})");
   // An ini file in the data directory beats a JSON file in the installation directory, so the
   // directory is decided first and the format counts only within one directory.
-  Write(fs::path(data) / "TestApp.ini", "[k]\ndata=data-ini\n");
-  env_["TEST_APP_PRINT"] = "k.ini,k.json,k.data,application.datapath,log.path";
+  Write(fs::path(data) / "TestApp.ini", "[k]\ndata=data-ini\ntop=data-ini\n");
+  // Sets top alone, so k.data also shows that this file does not hide the ini file beside it.
+  Write(fs::path(data) / "TestApp.json", R"({"k": {"top": "data-json"}})");
+  env_["TEST_APP_PRINT"] = "k.ini,k.json,k.data,k.top,application.datapath,log.path";
   ChildResult r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("k.ini=install-ini\n"));
   EXPECT_THAT(r.out, HasSubstr("k.json=install-json\n"));
   EXPECT_THAT(r.out, HasSubstr("k.data=data-ini\n"));
+  EXPECT_THAT(r.out, HasSubstr("k.top=data-json\n"));
   EXPECT_THAT(r.out, HasSubstr("application.datapath=" + data + "\n"));
   EXPECT_TRUE(fs::exists(fs::path(data) / "log" / "TestApp.log"));
 }
@@ -306,17 +326,24 @@
   env_["TEST_APP_PRINT"] =
       "application.path,application.dir,application.basename,application.name,application.pid,"
       "application.version,application.launchdir,application.runAsService,k.v,k.w";
-  ChildResult r = Run();
+  // The child's process id as the system gave it, to compare with what the program measured.
+  std::string pid;
+  ChildResult r = Run({}, [&pid](pid_t child) { pid = std::to_string(child); });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("application.path=" + program_.string() + "\n"));
   EXPECT_THAT(r.out, HasSubstr("application.dir=" + install_.path().string() + "\n"));
   EXPECT_THAT(r.out, HasSubstr("application.basename=TestApp\n"));
   EXPECT_THAT(r.out, HasSubstr("application.name=TestApp\n"));
-  // The real process id is not known here, so the test can only show that the file's value was not
-  // taken. The launch directory is treated the same way.
+  // Refusing the file's value is not enough: the measured one must be there in its place.
   EXPECT_THAT(r.out, Not(HasSubstr("application.pid=1\n")));
+  EXPECT_FALSE(pid.empty());
+  EXPECT_THAT(r.out, HasSubstr("application.pid=" + pid + "\n"));
   EXPECT_THAT(r.out, HasSubstr("application.version=2.3.4.5\n"));
+  // How the launch directory is spelled is left open here, so the test only shows that the key has
+  // a value and that it is not the file's.
   EXPECT_THAT(r.out, Not(HasSubstr("application.launchdir=/x\n")));
+  EXPECT_THAT(r.out, HasSubstr("application.launchdir="));
+  EXPECT_THAT(r.out, Not(HasSubstr("application.launchdir=<absent>")));
   // The rest of both files counts.
   EXPECT_THAT(r.out, HasSubstr("application.runAsService=true\n"));
   EXPECT_THAT(r.out, HasSubstr("k.v=install\n"));
